Finding what lies under the pointer costs more than the answer needs. A press, a release, a pointer movement while held and a wheel turn each test every graphic on every canvas, although they use just the top-most hit. The check for whether a touch belongs to the interface also gathers the full list first, then climbs the hierarchy several times for an element that takes nothing. With large screens this is repeated work on each frame of a drag. Stop looking once the answer is known. Hits, their order, delivered events and public calls must stay as they are.

RaycastAll does one job well: it returns the complete list of elements under a screen position, top-most first. It goes through the sorted canvases from the back of the list, converts the position for each canvas, asks the canvas for its graphics in draw order and walks those in reverse. A graphic is a hit when it is a raycast target, its canvas groups block raycasts and its own Raycast accepts the point. The trouble is that this complete list is the sole way in this code to ask anything about the pointer.

Press, Move, Release and Scroll all call RaycastAll and then look at hits.front() and nothing else. Everything behind the first entry is computed and thrown away. For Press, Release and a wheel turn that happens once per gesture or notch, but Move does it whenever data.delta is not zero, so a drag pays for it on each frame in which the pointer moves. That is also when a scroll view is probably moving its content, so the frame is already busy.

The cost per graphic is not trivial either. CanvasGroup::Resolve combines the groups on an object and above it, so it probably walks up the hierarchy, and the default Raycast tests the element's rectangle, which depends on its parents' rectangles. GraphicsInDrawOrder returns a new vector for each canvas, including canvases that lie entirely behind the one that was hit.

IsPointerOverBlocker has a different need. It must not stop at the first hit, because a label over a button still belongs to the button, and the comment in the function says so. It can stop at the first hit that is part of a control, yet today its loop starts only after RaycastAll has finished. For a hit without a Button or an InputBlockerMarker it then calls FindHandler up to four times, once per handler type, and each unsuccessful call climbs from the element to the root.

So there are three questions: all hits, the first hit, and whether any hit satisfies a condition. One traversal with a visitor serves all of them. VisitHits goes over the canvases from front to back and calls the visitor for each hit until the visitor returns false. RaycastAll always continues, a new TopHit stops at once, and IsPointerOverBlocker stops when it has found a control. The hierarchy search in GameObject, VisitHierarchy, already uses the same convention of returning false to stop, so it will be familiar to anyone working here.

I considered giving RaycastAll a maximum number of hits. That would help the four callers that want the top hit, but not IsPointerOverBlocker, which does not know in advance how many hits it has to look at. It would also change a public declaration in the header. Writing a second pair of loops for the top hit is worse, because the rules for what counts as a hit would then exist twice and could drift apart. I also decided against keeping hits from one call to the next: handlers may move, hide or destroy elements in between, and Release deliberately looks again for the current state.

The traversal stays local to this source file. TakesRay holds the three conditions in their present order: raycastTarget, then the canvas group, then Raycast. VisitCanvasHits handles one canvas and reports whether the walk should continue, so VisitHits can leave the outer loop without a flag. The graphics of a canvas are requested only when the walk reaches that canvas, which means that a hit on the front canvas avoids building the lists for those behind it.

For the blocker check I also want one climb instead of four. HandlesAnyOf takes the handler types as a parameter pack and goes from the object to the root once, testing each component for any of them. It must keep the rule of FindHandler: only enabled components of active objects count. Button and InputBlockerMarker stay separate, because today they are looked up with GetComponent on the hit object itself, and that lookup ignores whether the component is enabled. Merging them into the climb would change results for a disabled marker or for a marker on a parent.

Take two canvases with a scale factor of 2, a back one with 40 graphics and a front one with 5, all of them raycast targets, and a pointer moving to (400, 300) during a drag. The canvas point is (200, 150) on both. If the last graphic drawn on the front canvas contains that point, the present code still resolves canvas groups for all 45 graphics, builds both graphics lists, and then takes hits.front(). With TopHit, the walk resolves the groups of one graphic, builds one list and returns the same RaycastResult, with canvasPosition (200, 150).

For the blocker check, take a plain image that sits six objects deep, counting itself, with no handler at or above it. The four FindHandler calls visit 24 objects before they give up, and HandlesAnyOf visits 6. Both go on to the next hit and return false if there is none. If the next hit is a button, both return true, but the new walk does not examine anything behind that button.

The empty case needs care. Press leaves both raycast fields at their defaults when nothing is hit, and Move and Release assign RaycastResult{} explicitly. TopHit starts from a default RaycastResult and returns it untouched when the visitor never runs, so all three give the same empty value without a branch. Scroll returns early on an empty list today. With a default result the gameObject is null, FindHandler accepts null and returns null, and the existing check on handler ends the call. An empty spot gains nothing in speed from stopping early, since every graphic has to be ruled out first.

Stopping early could matter only if testing a graphic had side effects on which something relies. Graphic::Raycast is const and Resolve takes a const object, so I expect none. Layout may be brought up to date while rectangles are queried, but canvases also do that every frame, so skipping it for hidden graphics is probably harmless. No event handler runs inside the walk, so the vectors of canvases and graphics cannot be invalidated by interface code in the middle of it.

Outside callers keep what they have. The input field and the automatic interface pilot use RaycastAll, and the toolkit asks IsPointerOverBlocker; both functions keep their signatures and results. RaycastAll still returns the whole list in the same order, because its visitor always continues. The existing checks on a label over a button, a plain image, the check mark inside a toggle and a switched-off component cover exactly the rules that the single climb has to preserve.

A new test could pin down the early stop itself. Raycast is virtual, so a small Graphic subclass can count its calls: with one such element fully covering another, a press should leave the lower counter at zero, while RaycastAll should raise both and list the upper one first. A second case should move a held pointer from an element to an empty spot and check that pointerCurrentRaycast.gameObject is null afterwards. A third should put a disabled InputBlockerMarker on a hit image and expect it to block still, since that distinction would be easy to lose.

@@ -22,6 +22,57 @@
   return h ? dynamic_cast<Component*>(h)->gameObject() : nullptr;
 }
 
+// Whether an enabled component of an active object at or above `go` handles any of the events
+// Hs: the rule of FindHandler for several handler types in one climb.
+template <class... Hs>
+bool HandlesAnyOf(GameObject* go) {
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+    GameObject* o = t->gameObject();
+    if (!o->activeInHierarchy()) continue;
+    for (auto& c : o->Components())
+      if (c->isActiveAndEnabled() && (dynamic_cast<Hs*>(c.get()) || ...)) return true;
+  }
+  return false;
+}
+
+// Whether the graphic is hit by a pointer ray at this canvas point.
+bool TakesRay(const Graphic& graphic, Vector2 canvasPoint) {
+  if (!graphic.raycastTarget) return false;
+  if (!CanvasGroup::Resolve(graphic.gameObject()).blocksRaycasts) return false;
+  return graphic.Raycast(canvasPoint);
+}
+
+// The part of VisitHits on one canvas; false once the visitor has stopped the walk.
+template <class F>
+bool VisitCanvasHits(Canvas* canvas, Vector2 screenPosition, F& visit) {
+  Vector2 p = canvas->ScreenToCanvas(screenPosition);
+  auto graphics = canvas->GraphicsInDrawOrder();
+  for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+    if (!TakesRay(**g, p)) continue;
+    if (!visit(RaycastResult{*g, (*g)->gameObject(), canvas, p})) return false;
+  }
+  return true;
+}
+
+// Walks the elements under a screen position that take rays, top-most first; the visitor
+// returns false to stop. Canvases behind the stopping point are not looked at.
+template <class F>
+void VisitHits(Vector2 screenPosition, F&& visit) {
+  auto canvases = Canvas::SortedCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (!VisitCanvasHits(*it, screenPosition, visit)) return;
+}
+
+// The top-most hit, or an empty result when nothing is under the position.
+RaycastResult TopHit(Vector2 screenPosition) {
+  RaycastResult top;
+  VisitHits(screenPosition, [&](const RaycastResult& hit) {
+    top = hit;
+    return false;
+  });
+  return top;
+}
+
 // The handler on exactly this object (drag events stay with the object that took the drag).
 template <class H>
 H* HandlerOn(GameObject* go) {
@@ -37,18 +88,10 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) {
   std::vector<RaycastResult> hits;
-  auto canvases = Canvas::SortedCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
-    Vector2 p = canvas->ScreenToCanvas(screenPosition);
-    auto graphics = canvas->GraphicsInDrawOrder();
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-      if (!(*g)->raycastTarget) continue;
-      if (!CanvasGroup::Resolve((*g)->gameObject()).blocksRaycasts) continue;
-      if (!(*g)->Raycast(p)) continue;
-      hits.push_back({*g, (*g)->gameObject(), canvas, p});
-    }
-  }
+  VisitHits(screenPosition, [&](const RaycastResult& hit) {
+    hits.push_back(hit);
+    return true;
+  });
   return hits;
 }
 
@@ -57,14 +100,16 @@
   // A control is anything that takes a press, a click or a drag (buttons, toggles, input
   // fields, scroll views), at the hit element or above it: the picture inside a toggle is
   // part of the toggle.
-  for (const RaycastResult& hit : RaycastAll(screenPosition)) {
+  // The walk ends at the first control found.
+  bool blocked = false;
+  VisitHits(screenPosition, [&](const RaycastResult& hit) {
     GameObject* go = hit.gameObject;
-    if (go->GetComponent<Button>() || go->GetComponent<InputBlockerMarker>()) return true;
-    if (FindHandler<IPointerClickHandler>(go) || FindHandler<IPointerDownHandler>(go) ||
-        FindHandler<IBeginDragHandler>(go) || FindHandler<IDragHandler>(go))
-      return true;
-  }
-  return false;
+    blocked = go->GetComponent<Button>() || go->GetComponent<InputBlockerMarker>() ||
+              HandlesAnyOf<IPointerClickHandler, IPointerDownHandler, IBeginDragHandler,
+                           IDragHandler>(go);
+    return !blocked;
+  });
+  return blocked;
 }
 
 void EventSystem::Update() {
@@ -74,13 +119,12 @@
 
 void EventSystem::Scroll(Vector2 position, Vector2 notches) {
   // The wheel goes to what is under the pointer, whether it is held or not.
-  auto hits = RaycastAll(position);
-  if (hits.empty()) return;
-  IScrollHandler* handler = FindHandler<IScrollHandler>(hits.front().gameObject);
+  RaycastResult top = TopHit(position);
+  IScrollHandler* handler = FindHandler<IScrollHandler>(top.gameObject);
   if (!handler) return;
   PointerEventData e = data;
   e.position = position;
-  e.pointerCurrentRaycast = hits.front();
+  e.pointerCurrentRaycast = top;
   e.scrollDelta = notches;
   handler->OnScroll(e);
 }
@@ -103,10 +147,9 @@
 }
 
 void EventSystem::Press(Vector2 position) {
-  auto hits = RaycastAll(position);
   data = PointerEventData{};
   data.position = data.pressPosition = position;
-  if (!hits.empty()) data.pointerCurrentRaycast = data.pointerPressRaycast = hits.front();
+  data.pointerCurrentRaycast = data.pointerPressRaycast = TopHit(position);
   data.eligibleForClick = true;
   pressed = true;
   lastPosition = position;
@@ -126,10 +169,7 @@
   data.delta = position - lastPosition;
   data.position = position;
   lastPosition = position;
-  if (data.delta != Vector2(0, 0)) {
-    auto hits = RaycastAll(position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-  }
+  if (data.delta != Vector2(0, 0)) data.pointerCurrentRaycast = TopHit(position);
   GameObject* drag = data.pointerDrag;
   if (!drag) return;
   if (!data.dragging && glm::length(position - data.pressPosition) >= dragThreshold) {
@@ -148,8 +188,7 @@
 
 void EventSystem::Release(Vector2 position) {
   data.position = position;
-  auto hits = RaycastAll(position);
-  data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  data.pointerCurrentRaycast = TopHit(position);
   GameObject* press = data.pointerPress;
   if (press) {
     Ref<GameObject> under = data.pointerCurrentRaycast.gameObject;  // the up handler may remove it
